The hostile-clients benchmark reports what the UI thread spends and how late its frame clock ticks, but the control API answers requests on a thread of its own. A flood could keep that thread busy, or leave a client with the right token waiting or unanswered, and today's figures would hardly move. Please have each run also report the CPU time of the API's thread, and how a well-behaved client with the right token fares meanwhile: how quickly it is answered, and how often it is refused or gets no answer. The API at rest should give the same figures for comparison.

The benchmark measures the wrong side of the API for most of what hostile clients can do. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which is the CPU time of the calling thread, and it is called only around `loop.exec()` on the thread that runs the benchmark. That figure becomes `ui_cpu_ms_per_s`. `ControlApi` runs its listener, its server and its events on a thread of its own, so the work of reading and refusing hostile requests is charged to a thread that no counter reads.

The frame clock has the same limit. It shows that the UI thread is left alone, and that is worth keeping, because it is the promise the separate thread was made for. However, it cannot show whether the API is still of any use to the programs that rightly call it. If the API answered nobody for a whole run, `ui_cpu_ms_per_s` and `frame_late_ms_longest` would probably look excellent.

So two things are missing: the CPU time of the API's thread, and the experience of a client with the right token. They belong together, because each explains the other. A long wait with little CPU time points to a queue or a rate limit, while a long wait with a busy thread points to the cost of the work itself.

For the CPU time, `ControlApi` already offers `onApiThread`, which runs a step on the API's thread and waits for it. Calling `threadCpuMs` inside such a step gives the right clock with no change to the API. The alternative is process CPU time less the UI thread's, but the client threads run in the same process, so their sending and receiving would be counted as the API's cost. A small helper, `apiThreadCpuMs`, keeps both readings identical.

Where the readings are taken matters, because `onApiThread` blocks the caller and a flooded thread may take a moment to reach the step. I take the first reading before the `singleShot` that ends the loop is armed, so the wait does not eat into the measured period. It also comes before `cpuBefore`, and the second reading comes after `cpu` is computed, so `ui_cpu_ms_per_s` still covers the same stretch as today. The API's window is wider by the time the second step waits its turn, which is acceptable for a figure divided by `Seconds`.

For the client, I want one that behaves as a small status poller would: a fresh connection, one request with the right token, then a pause. `sendOver` is not suited to this, because it sends as fast as it is answered and keeps no times. Adding timing and a pause to it would mix the hostile role with the well-behaved one, so a separate function, `askWithRightToken`, is clearer.

The pause has a reason beyond realism. The listener limits how many connections one address may open each second, and a client over that limit would be turned away for its own conduct rather than because of the others. A pause of 100 ms means at most ten requests a second, and a `static_assert` ties it to `ControlListener::AddressConnectionsPerSecond`, which is 16, so that a later change of the limit cannot quietly spoil the figure. The client also gets a loopback address of its own, 127.0.0.7, so that it does not share a per-address bound with the events client on 127.0.0.6.

The next question is when a reply counts as received. Reading until the server closes would be simplest, but an HTTP/1.1 server may keep the connection open after a good reply, and the client would then wait for its receive timeout and record that instead. I therefore stop at the status line. The client reads until it holds the twelve bytes of `HTTP/1.1 200`, and then compares. If the first `recv` returns only `HTTP/`, the five bytes are kept and it reads again. A reply that begins `HTTP/1.1 200 OK` adds its time to `ms`, and one that begins `HTTP/1.1 401` adds one to `refused`.

A request that cannot connect, or that gets fewer than twelve bytes before the socket gives up, counts as `unanswered`. I keep this apart from `refused` because the two call for different remedies: one is a decision the API made, the other is silence. Neither puts a time into the list, since a one-second timeout mixed in with real replies would describe the client's patience rather than the API's speed. The clock starts before `loopbackClient`, so time spent waiting for the connection is included in an answered request.

From the times I report the median and the longest. Take four answered requests of 4, 1, 40 and 2 ms. Today nothing is recorded for them at all. With the change they sort to 1, 2, 4 and 40, so `rightful_ms_median` is 4, the upper of the two middle values, and `rightful_ms_longest` is 40. If no request is answered, both are -1, because 0 would read as an instant reply. The counters are set in every run, so a table or a CSV has the same columns throughout.

One effect on an existing figure needs saying. A token the gate has not met is checked slowly once, on a worker thread, and then remembered. The client's first request may therefore raise `token_checks` by one in runs where nothing else presents the right token, and that first reply will probably be the longest one at rest. This is fair for comparison, as the client asks in the resting run too, and the median is hardly touched by it. The worker's time is not part of `api_cpu_ms_per_s`, so `token_checks` remains the place to see it.

Threading stays simple. The client goes into the same `clients` vector, after the hostile ones have been started, and `RightfulReplies` is written by that one thread only. The UI thread reads it after the `join` loop, so it needs no lock. A request under way when `stop` is set is allowed to finish and is counted, since it was made while the others ran; the socket's own timeouts keep the join from waiting long.

There is no pass or fail here to pin down, but the resting run serves as a check of the new client itself. There `rightful_refused` and `rightful_unanswered` should both be 0 and the median should be positive. Anything else would mean the request is wrong for the API, for example if the status of an idle program is not answered with 200. I expect that it is, but it still has to be checked before the hostile figures are trusted.

@@ -1,8 +1,9 @@
 // The control API under hostile clients at once: wrong tokens as fast as they
 // are answered, a peer opening connections as fast as it can, 1 MB bodies,
 // requests cut in the middle and an events client that never reads. What
-// the UI thread spends on the API, against the same API at rest, and how late
-// a 25 fps frame clock on that thread ticks.
+// the UI thread and the API's own thread spend on it, against the same API at
+// rest, how late a 25 fps frame clock on the UI thread ticks, and how soon a
+// client with the right token is answered meanwhile.
 #include "control/ControlApi.h"
 #include "control/ControlProgram.h"
 #include "control/ControlListener.h"
@@ -15,12 +16,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The same of the API's own thread; waits until that thread comes to it.
+double apiThreadCpuMs(ControlApi& api)
+{
+    double ms = 0;
+    api.onApiThread([&ms] { ms = threadCpuMs(); });
+    return ms;
 }
 
 class IdleProgram : public ControlProgram {
@@ -54,6 +65,49 @@
         while (waitForReply && !stop && ::recv(fd, buffer, sizeof buffer, 0) > 0) { }
         if (!waitForReply) ::usleep(200000);
         ::close(fd);
+    }
+}
+
+// What the client with the right token got while the others ran.
+struct RightfulReplies {
+    std::vector<double> ms; // from opening the connection to the status line, of each 200
+    int refused = 0; // any other status
+    int unanswered = 0; // no connection, or no status line before the client gave up
+};
+
+// Asks for the status with the right token from `from`, each time on a fresh
+// connection, until `stop`. It pauses between requests, so that its address
+// stays within the rate the listener allows and only the others can delay it.
+void askWithRightToken(quint16 port, const char* from, RightfulReplies& replies, const std::atomic<bool>& stop)
+{
+    constexpr int PauseMs = 100;
+    static_assert(1000 / PauseMs < ControlListener::AddressConnectionsPerSecond);
+    const QByteArray request = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer right-token\r\n\r\n";
+    const QByteArray accepted = "HTTP/1.1 200";
+    char buffer[4096];
+    while (!stop) {
+        QByteArray reply;
+        QElapsedTimer clock;
+        clock.start();
+        const int fd = loopbackClient(port, from);
+        if (fd >= 0) {
+            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            // The status line is enough: the server may keep the connection open after its reply.
+            while (reply.size() < accepted.size()) {
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got <= 0) break;
+                reply.append(buffer, qsizetype(got));
+            }
+        }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (fd >= 0) ::close(fd);
+        if (reply.size() < accepted.size())
+            ++replies.unanswered;
+        else if (reply.startsWith(accepted))
+            replies.ms.push_back(ms);
+        else
+            ++replies.refused;
+        ::usleep(PauseMs * 1000);
     }
 }
 
@@ -98,6 +152,9 @@
             if (runs(5)) clients.emplace_back(churnConnections, port, std::cref(stop), std::ref(made));
             if (runs(6)) sleeper = sleepingEventsClient(port);
         }
+        // Beside the hostile clients, and alone when there are none: the one the API is for.
+        RightfulReplies replies;
+        clients.emplace_back(askWithRightToken, port, "127.0.0.7", std::ref(replies), std::cref(stop));
         QElapsedTimer clock;
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
@@ -110,6 +167,8 @@
             latest = std::max(latest, double(clock.nsecsElapsed()) / 1e6 - double(next));
             next += 40;
         });
+        // Before the loop's end is set: a busy API thread may take a while to come to it.
+        const double apiCpuBefore = apiThreadCpuMs(api);
         QEventLoop loop;
         QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
         const double cpuBefore = threadCpuMs();
@@ -118,11 +177,21 @@
         events.start(100);
         loop.exec();
         const double cpu = threadCpuMs() - cpuBefore;
+        const double apiCpu = apiThreadCpuMs(api) - apiCpuBefore;
         stop = true;
         for (std::thread& client : clients)
             client.join();
         if (sleeper >= 0) ::close(sleeper);
         state.counters["ui_cpu_ms_per_s"] = cpu / Seconds;
+        state.counters["api_cpu_ms_per_s"] = apiCpu / Seconds;
+        // -1 when no request was answered. The first one's time includes the slow check of its token.
+        std::vector<double>& answered = replies.ms;
+        std::sort(answered.begin(), answered.end());
+        state.counters["rightful_ms_median"] = answered.empty() ? -1.0 : answered[answered.size() / 2];
+        state.counters["rightful_ms_longest"] = answered.empty() ? -1.0 : answered.back();
+        state.counters["rightful_answered"] = double(answered.size());
+        state.counters["rightful_refused"] = replies.refused;
+        state.counters["rightful_unanswered"] = replies.unanswered;
         state.counters["frame_late_ms_longest"] = latest;
         state.counters["connections_turned_away"] = double(api.listener().turnedAway());
         state.counters["token_checks"] = api.gate().freshChecks();
